When one of our XML checks fails, the test helpers often do not say enough about the cause. If xmllint cannot be started or runs past its time limit, RunXmllint returns -1 and leaves the caller's output string as it was. After a crash, that string holds only what xmllint printed. DumpLibxml2 passes on libxml2's message without saying where in the file the error lies. RunXmllint should explain each -1 in the output string, keeping anything xmllint printed, and DumpLibxml2 should give the line and column when libxml2 knows them. Return values must stay the same.

RunXmllint has three ways to reach -1, and a caller cannot tell them apart. If `waitForFinished` returns false, because the program did not start or is still running after 60000 milliseconds, the function returns before it touches `output`. If xmllint crashes, `output` receives whatever was printed, but nothing in it mentions the crash. The tests stream that string behind `EXPECT_EQ(..., 0)`, so on a machine without xmllint the failure shows -1 against 0 followed by an empty message.

DumpLibxml2 has a milder form of the same gap. It copies `last->message` and ignores the rest of the `xmlError`, although that structure also carries the line in `line` and, for parser errors, the column in `int2`. The text alone names the kind of error but not its place, and the files these tests parse are probably often generated, so finding the spot by eye is slow.

The signatures are fixed by the header, and both functions already have a string for explanations, so I put the new information there. Distinct negative return values for the three failures would be another way, but callers would then have to translate numbers, and -1 is the value they get today. I also leave the wait itself alone. The limit becomes a named constant only because the timeout message needs the same number, and the two should not drift apart.

For the process I rely on what `QProcess` already records. `error()` is `FailedToStart`, `Timedout` or `Crashed` in the three cases, and `errorString()` adds the system's own reason when the start fails. The new `describeFailure` starts with the program and its arguments, since a test may call xmllint several times and the command identifies the call. Any other error falls back to `errorString()`. I take the description before calling `readAll`, so that reading cannot influence the state it is built from.

Suppose xmllint is not installed and the arguments are `--noout` and `a.xml`. At present the result is -1 and a fresh `output` stays empty. With the new lines the result is still -1, and `output` reads `xmllint --noout a.xml could not be started: ` followed by Qt's reason and a line end. For a timeout, the text ends in `was still running after 60 seconds`, placed after anything xmllint had printed by then. That partial output is worth keeping, because it may show where the program got stuck.

For libxml2, take an error whose `line` is 3, whose `int2` is 5 and whose message reports a mismatched tag. The present code gives only the message, whereas the new code gives `line 3, column 5: ` and then the same message. A file that cannot be opened has no position, so with `line` at 0 the message is passed on as it is, and a column of 0 is left out by itself. The fallback text `libxml2 refused the file` still applies when there is no error or no message. I do not trim the message, so any line end libxml2 puts there stays.

A few details need care. Printed text may stop in the middle of a line when xmllint crashes or hangs, so I add a line end before the explanation if one is missing. A run that ends normally, with exit code 0 or any other, must leave `output` exactly as xmllint printed it, because a non-zero code is xmllint's own verdict and comes with its own messages. One visible difference is that a string holding old content is now overwritten when the start fails or the time runs out. I consider that right, since stale text would mislead.

A test should pin down that a malformed file gives an empty dump and an error beginning with `line `, and that a missing file gives an error without that prefix. For xmllint, running with an empty `PATH` should give -1 and an output containing `could not be started`. I would not compare complete messages, because the wording after these prefixes belongs to Qt and libxml2 and may differ between their releases.

@@ -4,7 +4,8 @@
  * recursively and share dumpLine, which makes one line per element. Differences between the trees
  * are levelled before that: one side drops the "@" mark of certain attributes, the other picks a
  * single text per element and rejoins prefixes. The other helpers run xmllint and read or write
- * whole files.
+ * whole files. A file that libxml2 refuses and a run of xmllint that gives no exit code are explained
+ * in the caller's string, so that a failed check can print the cause.
  */
 #include "XmlTreeDump.h"
 
@@ -127,6 +128,41 @@
             dumpTheirs(doc, child, depth + 1, out);
 }
 
+// The message of a libxml2 error, after its line and column where libxml2 knows them.
+QString describeRefusal(const xmlError *last)
+{
+    if (!last || !last->message)
+        return QStringLiteral("libxml2 refused the file");
+    const QString message = QString::fromUtf8(last->message);
+    // A file that could not be opened has no line to name.
+    if (last->line < 1)
+        return message;
+    QString place = QStringLiteral("line ") + QString::number(last->line);
+    // For errors of the parser int2 is the column.
+    if (last->int2 > 0)
+        place += QStringLiteral(", column ") + QString::number(last->int2);
+    return place + QStringLiteral(": ") + message;
+}
+
+// How long xmllint may run, in milliseconds.
+constexpr int kXmllintTimeout = 60000;
+
+// Why the process gave no exit code of its own, after the command it was started with.
+QString describeFailure(const QProcess &process)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return command + QStringLiteral(" could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return command + QStringLiteral(" was still running after %1 seconds").arg(kXmllintTimeout / 1000);
+    case QProcess::Crashed:
+        return command + QStringLiteral(" crashed");
+    default:
+        return command + QStringLiteral(" failed: ") + process.errorString();
+    }
+}
+
 } // namespace
 
 QString DumpNode(pluvo::TXML_NodeElement *node)
@@ -149,10 +185,8 @@
     // fetched from xmlGetLastError below.
     xmlDocPtr doc = xmlReadFile(name.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        if (error) {
-            const xmlError *last = xmlGetLastError();
-            *error = last && last->message ? QString::fromUtf8(last->message) : QStringLiteral("libxml2 refused the file");
-        }
+        if (error)
+            *error = describeRefusal(xmlGetLastError());
         return QString();
     }
     QString out;
@@ -167,13 +201,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xmllint"), arguments);
-    // A program that cannot start or runs beyond 60 seconds gives -1, as does a crash below;
-    // otherwise the result is its own exit code.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
+    // A program that cannot start, runs beyond the time limit or crashes gives -1, with the reason
+    // after whatever it printed; otherwise the result is its own exit code.
+    const bool exited = process.waitForFinished(kXmllintTimeout) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : describeFailure(process);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure + QLatin1Char('\n');
+        }
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
